PrintFullSize reports success even when the device refuses to start a new sheet partway: the remaining pages are drawn on the sheet already open, and ExportFullSizePdf then saves that file as if it were complete. The SVG export, the one-page PDF and the full-size print likewise ignore whether the device could finish the drawing.

Report these failures to the user, say after which page a full-size print stopped, and leave an existing file untouched. The image and PDF exports each repeat their own buffer and writer setup, so have them share it. Successful output, refusals and existing error texts stay the same.

The most serious problem is in the page loop of PaintFullSizePages. For every page after the overview it flushes the canvas, calls `device.newPage()` and then PrintFullSizePage. The result of `newPage` is dropped, although QPagedPaintDevice returns a bool there to say whether a new sheet was opened. If it returns false, nothing in the loop reacts: the next planned page is painted over whatever is already on the open sheet, and so are the pages after it.

Take a plan with 11 pages, so that `pageCount` is 12, and a device whose `newPage` fails when `page` is 3. Under the present lines the loop still draws planned pages 3 to 11 on the third sheet, reaches its end and returns `std::nullopt`. The caller therefore gets no error for three sheets, the last of which is unreadable. With a check on `newPage`, the same run stops at once and returns "The printer stopped after page 3 of 12.".

The number in that text needs some care. The loop counts from 0 with the overview as page 0, so when `newPage` fails with `page` equal to 3, exactly three pages have been drawn: the overview and two planned pages. Saying "after page 3" is therefore correct without adding one. It also matches how the progress callback counts, because it is told the number of pages already done.

The second gap is the end of the drawing. QPainter::end also returns a bool, and PrintFullSize, ExportPrintedPage and the SVG branch of ExportScreenImage all call `painter.end()` without looking at it. For a PDF or an SVG the end of painting is when the device completes its output, so a false result there means the content cannot be trusted. Qt's own engines probably return false only rarely, but when it happens, the file must not replace a good one.

I put that check in one small function, EndDrawing, which ends the painter and returns the failure text it is given when `end` is false. The caller supplies the text, because the message differs: the file exports name the path, as their "Cannot start ..." texts already do, while the full-size print speaks of the printer and the print job, as its start failure does.

PrintFullSize has to keep the more specific error. If PaintFullSizePages returns a cancel or a stopped device, the painter is ended and that first error is returned, whatever `end` says. Only when the pages all went through does the result of `end` decide, with "The printer could not finish the print job.". A cancel must not turn into a device failure, and the pages drawn so far still stay in the job, as they do today.

I could add these checks in place and leave the rest alone. But the image and PDF exports each open a QBuffer over a QByteArray by hand, ignore the result of `open`, and end with the same SaveBytes call, and both PDF exports set resolution, layout, title and creator separately. Adding more early returns to each copy makes it easier for one of them to miss a check, which is how the present gaps look. So I want a single path from drawing to saving that every image and PDF export goes through.

SaveBuilt is that path. It opens the buffer, lets a callable fill it, returns the callable's error unchanged if there is one, and reaches SaveBytes only when there is none. An existing file therefore stays untouched on each failure simply because of where the save stands. The result of `buffer.open` is now checked as well; I do not expect it to fail for a fresh QByteArray, but the check costs one line in a shared place.

SavePdf sits on top of SaveBuilt and owns the QPdfWriter. PdfSetup carries what differs between the two exports: the page layout, the resolution and the title. The order of the setter calls stays resolution first, then layout, as both functions have it now. The writer lives inside the callable passed to SaveBuilt, so it is destroyed before the bytes are saved. That keeps what the inner blocks in the present functions are there for.

An alternative is to stream directly into a QSaveFile and cancel it on failure, which would avoid holding the file in memory. I decide against it because the target would then be opened before the drawing starts. A user with an unwritable path and a board that cannot be printed would see a different error than today, and a temporary file would appear even for a plain refusal. Building in memory keeps the order of the errors.

ExportScreenImage becomes a choice between two formats. WritePng keeps both of its messages, "Not enough memory for an image of that size" and the "Cannot encode" text, and WriteSvg keeps the size, view box and title. At an area of 1000x800 and a ratio of 2, DeviceSize still gives 2000x1600 for both size and view box. A path such as "board.bmp" still gets the text that recommends .png or .svg, and the area check still comes before any look at the extension.

For the one-page PDF, a refusal by PrintDesignPage now returns straight from PaintPrintedPage instead of being kept in a variable until the block ends. The painter and the canvas are local there and are destroyed in the right order: the canvas first, while the painter is still active. On success the canvas is flushed before EndDrawing, because traced pixels may still be pending and cannot be painted once the painter has ended.

The public functions keep their signatures, so the command line and the windows, which call the exports by these names, need no change. What they can notice is an error text where they used to get none, in cases where the output was damaged. The full-size print dialog passes a progress callback to PrintFullSize and presumably shows whatever error comes back; it is worth checking that it does not take every error for a cancel.

A test should pin down the stopped device. A QPagedPaintDevice that paints through a QPdfWriter but returns false from `newPage` at a chosen call should make PrintFullSize return the text with the right count, and the progress callback should not be asked again afterwards. A second test should export an image and a PDF over existing files with a refused design or an unknown extension and check that the old bytes remain. The successful exports should be checked for the same page count, title and image size as before.

@@ -1,8 +1,10 @@
 /*
  * Turns a design into output: PNG or SVG screen images, a one-page A4 PDF, full-size page sets on
- * a printer or PDF writer, and a CSV parts list. Every file is first built in memory through a
- * QBuffer and only then handed to SaveBytes, so a refusal or a failure partway leaves any existing
- * file untouched. Both screen exports go through RunScreenPass, which turns ScreenExport settings
+ * a printer or PDF writer, and a CSV parts list. Every file is first built in memory and only then
+ * handed to SaveBytes, so a refusal or a failure partway leaves any existing file untouched.
+ * SaveBuilt does so for images and PDF files, SavePdf sets up the writer of both PDF exports, and
+ * EndDrawing reports a device that could not complete its drawing.
+ * Both screen exports go through RunScreenPass, which turns ScreenExport settings
  * into a DesignView for RedrawDesign. A full-size print works on a copy of the design.
  * FullSizeAreaOf finds the page area, PlanFullSizePrint splits the design into pages, and
  * PaintFullSizePages draws the overview followed by each planned page on a painter scaled to paper
@@ -20,6 +22,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QFont>
+#include <QIODevice>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
@@ -32,6 +35,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 namespace lapwerk {
@@ -64,6 +68,32 @@
     QSaveFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         return "Cannot write " + path + ": " + file.errorString().toStdString();
+    }
+    return std::nullopt;
+}
+
+/// Puts the content of a file into an open device; returns why it could not, or nothing.
+using FillOutput = std::function<ExportError(QIODevice& output)>;
+
+/// Builds a file in memory with `fill` and hands it to SaveBytes. An error of `fill` is returned
+/// as it is, and `path` stays untouched then.
+ExportError SaveBuilt(const std::string& path, const FillOutput& fill) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        return "Cannot build " + path + " in memory";
+    }
+    if (const ExportError error = fill(buffer)) {
+        return error;
+    }
+    return SaveBytes(bytes, path);
+}
+
+/// Ends the drawing of `painter`; a canvas on it must be flushed before. Returns `failure` when
+/// the device could not complete the drawing, as its output cannot be trusted then.
+ExportError EndDrawing(QPainter& painter, const std::string& failure) {
+    if (!painter.end()) {
+        return failure;
     }
     return std::nullopt;
 }
@@ -152,7 +182,12 @@
             // The canvas is flushed before newPage so that anything it still holds lands on the
             // finished sheet, not the next one.
             canvas.flush();
-            device.newPage();
+            // Without a new sheet the remaining pages would all land on the one already drawn.
+            // The overview is page 0, so `page` is the number of pages drawn so far.
+            if (!device.newPage()) {
+                return "The printer stopped after page " + std::to_string(page) + " of " +
+                       std::to_string(pageCount) + ".";
+            }
             PrintFullSizePage(design, view, canvas, plan, plan.pages[page - 1]);
         }
     }
@@ -165,6 +200,77 @@
     // The ratio is clamped, so a ratio of 0 acts as 1. For example, an area of 1000x800 at ratio 2
     // gives 2000x1600.
     return settings.area * std::clamp<int32_t>(settings.pixelRatio, 1, kMaxPixelRatio);
+}
+
+/// Writes the screen pass as a PNG image into `output`; `path` is only named in errors.
+ExportError WritePng(Design& design, const PartLibrary& library, const ScreenExport& settings,
+                     const std::string& path, QIODevice& output) {
+    const QImage image = ScreenImage(design, library, settings);
+    if (image.isNull()) {
+        return std::string("Not enough memory for an image of that size");
+    }
+    if (!image.save(&output, "PNG")) {
+        return "Cannot encode " + path + " as PNG";
+    }
+    return std::nullopt;
+}
+
+/// Writes the screen pass as an SVG drawing into `output`; `path` is only named in errors.
+ExportError WriteSvg(Design& design, const PartLibrary& library, const ScreenExport& settings,
+                     const std::string& path, QIODevice& output) {
+    const QSize size = DeviceSize(settings);
+    QSvgGenerator generator;
+    generator.setOutputDevice(&output);
+    // Size and view box are equal, so one SVG unit is one device pixel.
+    generator.setSize(size);
+    generator.setViewBox(QRect(QPoint(0, 0), size));
+    generator.setTitle(QString::fromStdString(DesignCaption(design)));
+    QPainter painter;
+    if (!painter.begin(&generator)) {
+        return "Cannot start the SVG drawing of " + path;
+    }
+    RunScreenPass(design, library, settings, painter);
+    // The generator finishes writing the SVG when the painter ends.
+    return EndDrawing(painter, "Cannot finish the SVG drawing of " + path);
+}
+
+/// What differs between the PDF files written here.
+struct PdfSetup {
+    QPageLayout layout;
+    int dotsPerInch;
+    std::string title;
+};
+
+/// Builds a PDF file in memory, whose pages `draw` paints, and writes it to `path` when `draw`
+/// returns no error.
+ExportError SavePdf(const std::string& path, const PdfSetup& setup,
+                    const std::function<ExportError(QPdfWriter& writer)>& draw) {
+    // The writer is gone before SaveBuilt saves, so the PDF is finished by then.
+    return SaveBuilt(path, [&](QIODevice& output) {
+        QPdfWriter writer(&output);
+        writer.setResolution(setup.dotsPerInch);
+        writer.setPageLayout(setup.layout);
+        writer.setTitle(QString::fromStdString(setup.title));
+        writer.setCreator(QStringLiteral("Lapwerk V2.1"));
+        return draw(writer);
+    });
+}
+
+/// Draws the one printed page on `writer`; `path` is only named in errors.
+ExportError PaintPrintedPage(Design& design, DesignView& view, const std::string& caption,
+                             const std::string& path, QPdfWriter& writer) {
+    QPainter painter;
+    if (!painter.begin(&writer)) {
+        return "Cannot start the PDF drawing of " + path;
+    }
+    QPainterCanvas canvas(painter);
+    // The page is given in the writer's device pixels, and the painter stays unscaled.
+    const PageSize page{writer.width(), writer.height()};
+    if (const MaybeMessage refused = PrintDesignPage(design, view, canvas, page, caption)) {
+        return refused->text;
+    }
+    canvas.flush();
+    return EndDrawing(painter, "Cannot finish the PDF drawing of " + path);
 }
 
 } // namespace
@@ -197,74 +303,31 @@
     if (settings.area.width() <= 0 || settings.area.height() <= 0) {
         return std::string("The drawing area must be at least one pixel wide and high");
     }
-    QByteArray bytes;
     if (EndsWith(path, ".png")) {
-        const QImage image = ScreenImage(design, library, settings);
-        if (image.isNull()) {
-            return std::string("Not enough memory for an image of that size");
-        }
-        // The PNG is encoded into `bytes` and never touches the disk here.
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        if (!image.save(&buffer, "PNG")) {
-            return "Cannot encode " + path + " as PNG";
-        }
-    } else if (EndsWith(path, ".svg")) {
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        QSvgGenerator generator;
-        generator.setOutputDevice(&buffer);
-        // Size and view box are equal, so one SVG unit is one device pixel.
-        generator.setSize(DeviceSize(settings));
-        generator.setViewBox(QRect(QPoint(0, 0), DeviceSize(settings)));
-        generator.setTitle(QString::fromStdString(DesignCaption(design)));
-        QPainter painter;
-        if (!painter.begin(&generator)) {
-            return "Cannot start the SVG drawing of " + path;
-        }
-        RunScreenPass(design, library, settings, painter);
-        // The painter is ended before saving so the generator has finished writing the SVG into
-        // the buffer.
-        painter.end();
-    } else {
-        return "Cannot tell the image format of " + path + " (use .png or .svg)";
-    }
-    return SaveBytes(bytes, path);
+        return SaveBuilt(path, [&](QIODevice& output) {
+            return WritePng(design, library, settings, path, output);
+        });
+    }
+    if (EndsWith(path, ".svg")) {
+        return SaveBuilt(path, [&](QIODevice& output) {
+            return WriteSvg(design, library, settings, path, output);
+        });
+    }
+    return "Cannot tell the image format of " + path + " (use .png or .svg)";
 }
 
 ExportError ExportPrintedPage(Design& design, const PartLibrary& library, bool metric,
                               const std::string& caption, const std::string& path) {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    // Holds the refusal outside the block, whose end finishes the PDF before anything is saved.
-    MaybeMessage refused;
-    {
-        QPdfWriter writer(&buffer);
-        writer.setResolution(kPdfDotsPerInch);
-        writer.setPageLayout(
-            QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
-        writer.setTitle(QString::fromStdString(caption));
-        writer.setCreator(QStringLiteral("Lapwerk V2.1"));
-        QPainter painter;
-        if (!painter.begin(&writer)) {
-            return "Cannot start the PDF drawing of " + path;
-        }
-        QPainterCanvas canvas(painter);
-        DesignView view;
-        view.library = &library;
-        view.metric = metric;
-        // The page is given in 300 dpi device pixels, and the painter stays unscaled.
-        const PageSize page{writer.width(), writer.height()};
-        refused = PrintDesignPage(design, view, canvas, page, caption);
-        canvas.flush();
-        painter.end();
-    }
+    DesignView view;
+    view.library = &library;
+    view.metric = metric;
+    const PdfSetup setup{
+        QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)),
+        kPdfDotsPerInch, caption};
     // On a refusal the buffered PDF is discarded and no file is written.
-    if (refused) {
-        return refused->text;
-    }
-    return SaveBytes(bytes, path);
+    return SavePdf(path, setup, [&](QPdfWriter& writer) {
+        return PaintPrintedPage(design, view, caption, path, writer);
+    });
 }
 
 ExportError PrintFullSize(const Design& design, const PartLibrary& library,
@@ -308,37 +371,30 @@
     QFont font = painter.font();
     font.setPixelSize(kFullSizeFontPixels);
     painter.setFont(font);
-    // `error` may be the cancel text. The painter is ended either way, so pages already drawn stay
-    // in the job.
-    const ExportError error = PaintFullSizePages(*copy, view, plan, device, painter, progress);
-    painter.end();
-    return error;
+    // `error` may be the cancel text or a device that stopped. The painter is ended either way, so
+    // pages already drawn stay in the job, and this first error is the one returned.
+    if (const ExportError error =
+            PaintFullSizePages(*copy, view, plan, device, painter, progress)) {
+        painter.end();
+        return error;
+    }
+    return EndDrawing(painter, "The printer could not finish the print job.");
 }
 
 ExportError ExportFullSizePdf(const Design& design, const PartLibrary& library,
                               QPageSize::PageSizeId paper, FullSizePages which,
                               const std::string& path) {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    {
-        QPdfWriter writer(&buffer);
-        writer.setResolution(kFullSizePdfDotsPerInch);
-        // The writer's own margin equals kFullSizePdfMarginMm, so FullSizeAreaOf adds nothing
-        // beyond it.
-        writer.setPageLayout(QPageLayout(QPageSize(paper), QPageLayout::Portrait,
-                                         QMarginsF(kFullSizePdfMarginMm, kFullSizePdfMarginMm,
-                                                   kFullSizePdfMarginMm, kFullSizePdfMarginMm),
-                                         QPageLayout::Millimeter));
-        writer.setTitle(QString::fromStdString(DesignCaption(design)));
-        writer.setCreator(QStringLiteral("Lapwerk V2.1"));
-        // No progress callback is passed. A refusal returns before SaveBytes, so nothing is
-        // written.
-        if (const ExportError error = PrintFullSize(design, library, writer, which)) {
-            return error;
-        }
-    }
-    return SaveBytes(bytes, path);
+    // The writer's own margin equals kFullSizePdfMarginMm, so FullSizeAreaOf adds nothing beyond
+    // it.
+    const PdfSetup setup{QPageLayout(QPageSize(paper), QPageLayout::Portrait,
+                                     QMarginsF(kFullSizePdfMarginMm, kFullSizePdfMarginMm,
+                                               kFullSizePdfMarginMm, kFullSizePdfMarginMm),
+                                     QPageLayout::Millimeter),
+                         kFullSizePdfDotsPerInch, DesignCaption(design)};
+    // No progress callback is passed. After a refusal or a failure SavePdf writes nothing.
+    return SavePdf(path, setup, [&](QPdfWriter& writer) {
+        return PrintFullSize(design, library, writer, which);
+    });
 }
 
 ExportError ExportPartsList(const Design& design, const PartLibrary& library,
